The pipeline runner's fingerprint rule is under-tested. FingerprintRuleNeedsEachDependentsEntryUnderItsOwnToken promises a statement about each dependent, yet its leaf has a single dependent, so a runner that looked at just one of several would pass. That dependent also returns the same value whether or not the leaf's output reached it. Cover a leaf with two dependents where one of them is stale, in either position, and check that both receive the leaf's output. The neighbouring fingerprint checks that count runs should also confirm what the dependent delivered, so that a wrongly skipped or unfed leaf fails a test.

The test is named for a rule about each dependent, but make builds one leaf and one dependent, "top". With a single dependent, "every dependent has a usable entry", "some dependent has one" and "the first dependent has one" are the same condition. The test therefore cannot tell the right rule from two plausible wrong ones, and the wrong ones matter: a leaf skipped on the strength of one fresh dependent leaves a stale sibling without its input.

The second weakness is in what the dependent computes. "top" is built with an empty body, and a StubStage without a body returns the int 1 without looking at its outputs. The comment says the leaf "runs and feeds it", but the lines below it check that both nodes have an output and that "top" ran twice. If the leaf ran and its output never reached the outputs table, those checks would still hold.

I give the leaf a second dependent, "side", with its own token and its own probe. Both dependents share a body that returns 10 when "leaf" is in the outputs and 20 when it is not. Separate probes are worth the extra line, because a shared count could hide one dependent running twice while the other does not run. I keep the name "top" and the existing expectations about it, so nothing that is checked today is lost.

Take tokens (1, 1) twice and then (2, 1). In the present form the nearest equivalent is make(2), where the lone dependent is stale and any variant of the rule runs the leaf. In the new form only "top" is stale. A runner satisfied by the fresh entry of "side" would skip the leaf, so outcome("leaf") would be "skipped" instead of "", and "top" would run without its source and return 20 instead of 10. The correct runner gives "" for the leaf and 10 for both dependents.

One such case is not enough, since a runner that examined just the first dependent would find "top" stale and pass. The next run therefore uses (2, 2): the previous run has stored "top" under token 2, so now "side" alone is stale. Between them the two runs rule out a check of the first dependent only and a check of the last only. Continuing on the same cache also relies on a recomputed entry being stored under its new token, which is how Cache::insert describes replacing an entry of the same key.

The fresh dependent needs care in the run counts. When "top" is stale and the leaf runs, "side" still has a usable entry, and one might expect it to be restored. The runner's contract says otherwise: a node whose kept source ran its stage in this run never restores its cached result. Both probes therefore reach 2 after the third run and 3 after the fourth. I state this in a comment, because the count for the unchanged dependent is the surprising one.

The same blind spot sits in three nearby runs that count stage runs but say nothing of the dependent's result. After the run recorded in skipped, the leaf delivers no output, so "top" must hand back its stored 20, the entry that the comment below also mentions. After the runs recorded in third and fifth, the leaf has run, and "top" must return 10 rather than the 20 that its body gives without the leaf. In each of these places I assert that the output exists before dereferencing it, so a missing output shows up as a failed check and not as undefined behaviour.

I considered calling the cache directly to inspect the stored tokens, but that would test the cache and not the runner's decision. Outcomes, values and run counts are what a host observes, and they follow from the documented contract. The shared checks go into a small lambda, as both stale runs expect the same things. An ASSERT inside it leaves only the lambda, which is acceptable here because the run counts that follow do not dereference anything it guards.

@@ -234,6 +234,8 @@
     cache->lock()->set_fingerprint("leaf", 5);
     ASSERT_TRUE(run(make(false, 5), skipped, cache));
     EXPECT_EQ(skipped.outcome("leaf"), "skipped");
+    ASSERT_TRUE(skipped.only("top").output);
+    EXPECT_EQ(*skipped.only("top").output->get<int>(), 20);  // the stored result, without the leaf's output
     EXPECT_EQ(top->runs, 3);
     value = 3;
     // Token 6 does not match the fingerprint 5 set above, so the leaf runs and yields 3. Its
@@ -247,25 +249,45 @@
 TEST(PipelineRunner, FingerprintRuleNeedsEachDependentsEntryUnderItsOwnToken) {
     auto cache = new_cache();
     auto top_runs = std::make_shared<Probe>();
+    auto side_runs = std::make_shared<Probe>();
     // The leaf keeps token 7 in each run and is not cacheable, so it can be skipped by its
-    // fingerprint but never restored. Just the dependent's token varies, and the probe counts the
-    // dependent alone.
-    auto make = [&](std::uint64_t top_token) {
+    // fingerprint but never restored. Just the tokens of its two dependents vary, and each
+    // dependent has a probe of its own.
+    auto make = [&](std::uint64_t top_token, std::uint64_t side_token) {
+        // 10 means that the leaf's output was there, 20 that the stage ran without it.
+        auto read_leaf = [](Callbacks&, const Outputs& out) -> StageResult {
+            return OwnedValue::of(out.count("leaf") ? 10 : 20);
+        };
         std::vector<NodeRequest> reqs;
         reqs.push_back(request("leaf", stub(), 1, false, 7));
-        reqs.push_back(request("top", stub({"leaf"}, {}, top_runs), 1, true, top_token));
+        reqs.push_back(request("top", stub({"leaf"}, read_leaf, top_runs), 1, true, top_token));
+        reqs.push_back(request("side", stub({"leaf"}, read_leaf, side_runs), 1, true, side_token));
         return reqs;
     };
-    Recorder first, second, third;
-    ASSERT_TRUE(run(make(1), first, cache));
-    ASSERT_TRUE(run(make(1), second, cache));
+    auto expect_fed = [](const Recorder& rec) {
+        EXPECT_EQ(rec.outcome("leaf"), "");
+        for (const char* k : {"top", "side"}) {
+            ASSERT_EQ(rec.outcome(k), "") << k;
+            EXPECT_EQ(*rec.only(k).output->get<int>(), 10) << k;
+        }
+    };
+    Recorder first, second, third, fourth;
+    ASSERT_TRUE(run(make(1, 1), first, cache));
+    ASSERT_TRUE(run(make(1, 1), second, cache));
     EXPECT_EQ(second.outcome("leaf"), "skipped");
     EXPECT_EQ(top_runs->runs, 1);
-    // The dependent changed: its entry is stale, so the leaf runs and feeds it.
-    ASSERT_TRUE(run(make(2), third, cache));
-    EXPECT_EQ(third.outcome("leaf"), "");
-    EXPECT_EQ(third.outcome("top"), "");
+    EXPECT_EQ(side_runs->runs, 1);
+    // One dependent changed: its entry is stale, so the leaf runs and feeds it. The other one's
+    // entry is usable, but its source ran in this run, so it is computed again as well.
+    ASSERT_TRUE(run(make(2, 1), third, cache));
+    expect_fed(third);
     EXPECT_EQ(top_runs->runs, 2);
+    EXPECT_EQ(side_runs->runs, 2);
+    // Now the other dependent alone is stale: its place in the list makes no difference.
+    ASSERT_TRUE(run(make(2, 2), fourth, cache));
+    expect_fed(fourth);
+    EXPECT_EQ(top_runs->runs, 3);
+    EXPECT_EQ(side_runs->runs, 3);
 }
 
 TEST(PipelineRunner, FingerprintRuleSkipsUnchangedNodesWhoseDependentsAreCached) {
@@ -297,6 +319,8 @@
 
     Recorder third;  // a new token runs again
     ASSERT_TRUE(run(make(8), third, cache));
+    ASSERT_TRUE(third.only("top").output);
+    EXPECT_EQ(*third.only("top").output->get<int>(), 10);  // 20 without the leaf's output
     EXPECT_EQ(probe->runs, 2);
     EXPECT_EQ(cache->lock()->fingerprint("leaf"), 8u);
     EXPECT_EQ(cache->lock()->pin_count("top"), 0u);  // pins emptied at the start of the run
@@ -317,6 +341,8 @@
     cache->lock()->set_fingerprint("leaf", 8);
     Recorder fifth;
     ASSERT_TRUE(run(make(8), fifth, cache));
+    ASSERT_TRUE(fifth.only("top").output);
+    EXPECT_EQ(*fifth.only("top").output->get<int>(), 10);  // 20 without the leaf's output
     EXPECT_EQ(probe->runs, 3);
 }
 
